On the race minimap, a rival who has left the mapped area is pinned just inside the border as one pixel. That looks exactly like a rival who really is at that spot, so the player cannot tell a rival at the edge of the map from one far beyond it.

Make a rival beyond the map look different from one on it, and show which side or corner the rival lies past. A rival on the map keeps the present single pixel. The border must stay unbroken, and the player's marker must stay visible.

The minimap places the rival by halving the cell distance `rx - px` and `ry - py` with `floor_div2` and clamping the results to -31..30 and -15..14. It then writes one `kWsRadarRival` pixel at that offset from column 32, row 16. The clamp keeps the marker inside the border, but it also discards the fact that the rival was out of range. Nothing after it can tell a clamped position from a real one, and the picture cannot either.

Two inputs show the loss. Take `px` = 100 and a rival in the player's own row. With `rx` = 161 the distance is 61 cells, which halves to 30, so the marker lands in column 62 and the rival really is there. With `rx` = 400 the distance is 300 cells, which halves to 150 and is clamped to 30. The marker lands in column 62 again, and the two maps have identical markers for very different races.

I want the difference to come from the marker's shape. A rival on the map stays a single pixel. A rival past the left or right side also colours the pixels above and below the marker, and a rival past the top or bottom also colours the pixels to its left and right. The result is a short bar lying along the edge that was crossed. For `rx` = 161 the new code still colours only column 62, row 16. For `rx` = 400 it colours column 62 in rows 15, 16 and 17.

Corners follow from the same two rules without a special case. A distance of 300 cells right and 200 cells up asks for column 182 and row -84, which clamps to column 62, row 1. Both rules then apply. The pixel above would be row 0 and the pixel to the right would be column 63. Both belong to the border, so they are skipped. What remains is column 62 in rows 1 and 2 plus column 61 in row 1, an L that hugs the top right corner. A rival past just one side whose marker is in the first or last inner row gets a bar of two pixels, which still differs from the single pixel.

I considered other ways to show this. A different colour for a clamped rival would be simple, but the marker pixel is expected to be `kWsRadarRival` even when it is pinned: the existing test checks that value 30 columns right and 15 rows above the player's pixel. The palette also belongs to the header, which I do not want to touch. Blinking would make the buffer depend on the frame number, and the marker would be missing for part of the time. Painting into the border would point outwards nicely, but it would break the frame that sets the map off from the picture behind it. Extra pixels inside the border avoid all three problems.

To know whether the clamp acted, I compute the wanted column and row first and compare them with the clamped ones. That is more reliable than testing whether the marker sits in column 1 or 62, because a rival can legitimately stand there. A distance of -62 cells halves to -31 and gives column 1 with no clamping, so it stays one pixel. A distance of -63 cells rounds down to -32 and asks for column 0, which is the border, so it becomes a bar. On the right, 61 cells is the last distance still on the map, and 62 cells is the first one beyond it.

The extra pixels need to know where the border is, and the sampling loop already spells that out as four comparisons. I move the rule into `inside_border` and use it in both places, so the loop and the marker cannot disagree about which pixels belong to the frame. The player's position gets the same treatment. The loop implies it through 64 and 32 cells, while the markers use 32 and 16 pixels. Naming the column and row once lets the loop, the rival and the player share them. The sampled cells do not change: `px + 2 * (j - 32)` is the same value as `px - 64 + 2 * j`, and the row works the same way.

The drawing order stays as it is. The map is filled first, then the rival is drawn, and the player comes last. When both riders share a pixel, the player still wins. The bar cannot reach the player in any case, because it lies within one pixel of a marker pinned to the outermost inner column or row. It does cover a few sampled track pixels at the edge, which seems a fair price for knowing where the rival went. The map is sampled afresh before the markers are drawn, so a bar leaves nothing behind when the rival returns.

A test should pin the boundary on both sides of an axis: a distance of 61 cells gives one rival pixel, and 62 cells gives three in column 62 when the riders share a row. On the left, -62 and -63 cells form the matching pair and also check the rounding for negative distances. A vertical case should check that the bar runs sideways, with 29 cells down still on the map in row 30 and 30 cells down beyond it.

The corner deserves its own case, with the three inner pixels of the L checked together with the border pixels at column 62, row 0 and column 63, row 1, which must still be `kWsRadarBorder`. The existing expectations remain valid, since the pinned marker keeps its pixel and its colour, and a rival two pixels left and two below the player is well within the map. The comment at the top should mention the bar, because the shape now carries a meaning that a reader would not guess from a lone marker colour.

@@ -3,6 +3,9 @@
  * PPU, or unbinds it whenever a condition for the map fails. Both riders are placed by
  * WsRadarRiderCell, which adds their distance from the camera to the ring's world scroll and then
  * the source's anchor, so ring and source must both be valid first.
+ *
+ * A rival on the map is one pixel. A rival beyond it is a short bar along the edge that was crossed,
+ * or an L in the corner when two edges were, so the two cases do not look alike.
  */
 #include "game/ws_radar.h"
 
@@ -21,6 +24,15 @@
 uint16_t s_radar_px[kWsRadarWidth * kWsRadarHeight];
 PpuExtraObject s_radar_obj = {0, 190, kWsRadarWidth, kWsRadarHeight, kWsRadarWidth, 3, 1, 127, 1, s_radar_px};
 
+// The pixel that stands for the player's place on the map.
+constexpr int32_t kPlayerCol = kWsRadarWidth / 2;
+constexpr int32_t kPlayerRow = kWsRadarHeight / 2;
+
+// False for the one-pixel frame around the map and for anything outside the buffer.
+bool inside_border(int32_t col, int32_t row) {
+  return col > 0 && col < kWsRadarWidth - 1 && row > 0 && row < kWsRadarHeight - 1;
+}
+
 // Rounds down for negative values too: -3 gives -2, where a division would give -1.
 int32_t floor_div2(int32_t v) { return v >> 1; }
 
@@ -29,6 +41,31 @@
   // The map word is set only when the lookup succeeds, so that test comes first. Palette and flip
   // bits alone do not count as track.
   return WsSourceCell(x, y, &t) && (t & 0x3FF) != 0;
+}
+
+// Skips border pixels, so a bar that ends in a corner leaves the frame whole.
+void put_rival(int32_t col, int32_t row) {
+  if (inside_border(col, row)) s_radar_px[row * kWsRadarWidth + col] = kWsRadarRival;
+}
+
+// Takes the rival's distance from the player in track-map cells.
+void draw_rival(int32_t dx, int32_t dy) {
+  const int32_t want_col = kPlayerCol + floor_div2(dx);
+  const int32_t want_row = kPlayerRow + floor_div2(dy);
+  // Keeps a distant rival just inside the border: columns 1 to 62, rows 1 to 30.
+  const int32_t col = std::clamp<int32_t>(want_col, 1, kWsRadarWidth - 2);
+  const int32_t row = std::clamp<int32_t>(want_row, 1, kWsRadarHeight - 2);
+  put_rival(col, row);
+  // Past the left or right side: the bar runs up and down.
+  if (col != want_col) {
+    put_rival(col, row - 1);
+    put_rival(col, row + 1);
+  }
+  // Past the top or bottom: the bar runs sideways.
+  if (row != want_row) {
+    put_rival(col - 1, row);
+    put_rival(col + 1, row);
+  }
 }
 
 void unbind(Ppu* ppu) { PpuSetExtraObjects(ppu, nullptr, 0); }
@@ -62,22 +99,19 @@
   for (int i = 0; i < kWsRadarHeight; i++)
     for (int j = 0; j < kWsRadarWidth; j++) {
       uint16_t c;
-      if (i == 0 || i == kWsRadarHeight - 1 || j == 0 || j == kWsRadarWidth - 1) {
+      if (!inside_border(j, i)) {
         c = kWsRadarBorder;
       } else {
-        // One pixel stands for 2 x 2 cells, and column 32, row 16 is the player's.
-        const int32_t x = px - 64 + 2 * j, y = py - 32 + 2 * i;
+        // One pixel stands for 2 x 2 cells, counted from the player's pixel.
+        const int32_t x = px + 2 * (j - kPlayerCol), y = py + 2 * (i - kPlayerRow);
         c = (track_at(x, y) || track_at(x + 1, y) || track_at(x, y + 1) || track_at(x + 1, y + 1)) ? kWsRadarTrack
                                                                                                      : kWsRadarEmpty;
       }
       s_radar_px[i * kWsRadarWidth + j] = c;
     }
-  // Keeps a distant rival just inside the border: 32 - 31 = 1 and 32 + 30 = 62.
-  const int32_t mx = std::clamp<int32_t>(floor_div2(rx - px), -31, 30);
-  const int32_t my = std::clamp<int32_t>(floor_div2(ry - py), -15, 14);
-  s_radar_px[(16 + my) * kWsRadarWidth + 32 + mx] = kWsRadarRival;
+  draw_rival(rx - px, ry - py);
   // Drawn last, so the player stays visible when both share a pixel.
-  s_radar_px[16 * kWsRadarWidth + 32] = kWsRadarPlayer;
+  s_radar_px[kPlayerRow * kWsRadarWidth + kPlayerCol] = kWsRadarPlayer;
   if (FILE* f = WsLogOpen("TESSERA_WS_RADAR_LOG", "# frame,ptx,pty,rtx,rty,ax,ay,pword,rword")) {
     uint16_t pw = 0, rw = 0;
     WsSourceCell(px, py, &pw);
